The failure messages recommend working in parts: a text over the length limit is to be transformed "in parts", and a text that no padding can help is to be encrypted "in shorter pieces". None of them says that encrypted parts must later be decrypted one by one, so a user who joins the results may be unable to read them. The messages that give this advice should say so, and so should the Decrypt Text message about a group of seven zeros. The too-long message should also state how far the text is over the limit and, for Encrypt Text, the least number of parts needed.

The message for a text over the limit ends with "Shorten it, or transform it in parts." It gives the length, the command caption and the limit, but the user has to do the subtraction and the division. It also uses the same advice for both commands, although dividing a text means something different for each of them.

For Encrypt Text, any division into parts that fit the limit is acceptable. For Decrypt Text, only the division made at encryption time is useful. The zero group message for Encrypt says that changing the length slightly usually lets a text encrypt, so the value of a group depends on the length of the whole text. Two encrypted parts that are joined, or one that is cut at another place, therefore probably decrypt to something else. I infer this from that wording, and a round trip with joined parts should confirm it.

The same gap exists in noPaddingMessage, which tells the user to encrypt the text in shorter pieces and stops there. This case matters more than the long text. The pieces come from a text that may itself be within the limit of 4,681 characters, so the joined result may be too. The length check then has no reason to refuse it, and the user gets either wrong characters or a zero group.

If it is a zero group, the Decrypt branch of zeroGroupMessage offers two explanations: a character outside the alphabet at encryption time, or a text that Encrypt Text did not make. Neither leads the user to the actual mistake, which is having followed our advice and then joined the parts. That branch therefore has to mention parts as well. Since recoveryOffer is worded for the same error under Decrypt, its text should gain the sentence through failureCause.

I put the rule in one helper, separatePartsHint, which takes the command. The Encrypt wording looks ahead: keep the encrypted parts separate, because Decrypt Text needs each of them on its own. The Decrypt wording looks back and is conditional, because the program cannot know whether the text was encrypted in parts. Writing the sentence out in each message would leave four copies that can drift apart, in the source and in the translations.

The arithmetic goes into excessHint, which uses fewestParts and charactersCount. For Decrypt it states only the excess. A part count there would invite the user to cut the cipher text into that many pieces, which is the very mistake the hint warns about. For Encrypt it states the excess and the number of parts.

The wording has to be "at least" so many parts. The message says that a line break counts as two, and nobody can cut through the middle of a line break. A text of 9,362 characters is exactly twice the limit, but if a line break lies across the middle, two parts are not enough. fewestParts rounds up, so 4,682 gives 2, 9,362 gives 2 and 9,363 gives 3. A text over the limit always needs two or more, so the word "parts" needs no singular form. The excess does need one, because a text of 4,682 characters is 1 character over.

Take TextTooLongError(5000) under Encrypt. Today the cause says that the text has 5,000 characters, that Encrypt Text works on at most 4,681 at a time, and that the user should shorten it or transform it in parts. With the change, the same sentences come first, followed by "The text is 319 characters over the limit, so encrypting all of it takes at least 2 parts." and the hint to keep the encrypted parts separate. For TextTooLongError(4682) under Decrypt, the additions are "The text is 1 character over the limit." and the conditional hint about parts.

I append to the existing strings instead of rewording them wherever the result reads well. These literals are the translation keys, so a reworded sentence falls back to English until its translation is updated. The new sentences have that gap in any case, but the established ones in zeroGroupMessage and tooLongMessage keep their keys.

noPaddingMessage is the exception. Its single literal ends with "The text has not been changed.", and a hint after that sentence would be cut off from the advice about pieces that it belongs to. I therefore split the literal and place the hint between the two halves. The first half becomes a new key. The second half is exactly the sentence that failureMessage already translates, so both functions now take it from unchangedNotice. The paragraph still ends with the same assurance, and failureMessage returns the same closing sentence as before.

The subtraction in excessHint relies on length() being greater than kMaxTextLength, because std::size_t would wrap around otherwise. The class is documented as describing a text longer than the limit, so I treat that as its contract and add no branch for a state that it rules out. It still has to be checked that the code that throws it compares against the same constant.

Tests should pin down both commands at 4,682 characters for the singular, and Encrypt at 9,362 and 9,363 for the step from 2 to 3 parts. They should check that the Decrypt message for a long text gives no part count. For zero groups, the Decrypt cause should contain the conditional hint and the Encrypt cause should not, because padding is the remedy there. Finally, noPaddingMessage should contain the Encrypt hint and still end with "The text has not been changed."

@@ -1,9 +1,10 @@
 /*
  * Builds the wording shown when Encrypt Text or Decrypt Text fails, and the captions of the
  * buttons that follow. failureCause picks the explanation by the error's dynamic type. Each
- * message function starts with that cause and adds a second paragraph after a blank line. Numbers
- * are shown grouped through cipher::groupedNumber, and every string is translated in the "Form1"
- * context.
+ * message function starts with that cause and adds a second paragraph after a blank line. Messages
+ * that recommend parts, and those that a text joined from parts can lead to, say that each
+ * encrypted part is decrypted on its own. Numbers are shown grouped through cipher::groupedNumber,
+ * and every string is translated in the "Form1" context.
  */
 #include "failure_messages.h"
 
@@ -24,8 +25,24 @@
     return QString::fromStdString(cipher::groupedNumber(value));
 }
 
-// The same zero group gets different advice per command: padding for Encrypt, a damaged or foreign
-// cipher text for Decrypt.
+QString unchangedNotice() {
+    return tr("The text has not been changed.");
+}
+
+// What a group of digits becomes depends on the length of the whole text, so encrypted parts that
+// are joined, or cut at other places, do not decrypt. Encrypt warns of this beforehand; Decrypt
+// cannot know whether there were parts and words it as a condition.
+QString separatePartsHint(Command command) {
+    if (command == Command::Encrypt) {
+        return tr("Keep the encrypted parts separate, because Decrypt Text needs each of them on "
+                  "its own, exactly as Encrypt Text made it.");
+    }
+    return tr("If the text was encrypted in parts, decrypt each part on its own, exactly as "
+              "Encrypt Text made it.");
+}
+
+// The same zero group gets different advice per command: padding for Encrypt; a damaged or foreign
+// cipher text, or one joined from parts, for Decrypt.
 QString zeroGroupMessage(Command command, const cipher::ZeroGroupError& error) {
     if (command == Command::Encrypt) {
         return tr("This text cannot be encrypted: group %1 of its digits comes out as seven "
@@ -38,14 +55,38 @@
               "which stands for no character. Either the text held a line break or another "
               "character outside the cipher's alphabet when it was encrypted, or it is not a "
               "text that Encrypt Text made.")
-        .arg(grouped(error.group()));
+               .arg(grouped(error.group())) +
+           " " + separatePartsHint(command);
+}
+
+QString charactersCount(std::size_t characters) {
+    return characters == 1 ? tr("1 character") : tr("%1 characters").arg(grouped(characters));
+}
+
+// The length divided by the limit, rounded up: 4682 gives 2, 9362 gives 2, 9363 gives 3.
+std::size_t fewestParts(std::size_t length) {
+    return (length + cipher::kMaxTextLength - 1) / cipher::kMaxTextLength;
+}
+
+// The length is that of a refused text, so it is always above the limit.
+QString excessHint(Command command, std::size_t length) {
+    const QString excess = charactersCount(length - cipher::kMaxTextLength);
+    if (command == Command::Decrypt) {
+        // No number of parts here: only the parts that Encrypt Text made can be decrypted.
+        return tr("The text is %1 over the limit.").arg(excess);
+    }
+    // "At least", because a line break counts as two and cannot be cut in the middle.
+    return tr("The text is %1 over the limit, so encrypting all of it takes at least %2 parts.")
+        .arg(excess, grouped(fewestParts(length)));
 }
 
 QString tooLongMessage(Command command, const cipher::TextTooLongError& error) {
     // The multi-argument arg fills %1, %2 and %3 in order: length, command caption, limit.
     return tr("This text has %1 characters, but %2 works on at most %3 at a time (a line break "
               "counts as two). Shorten it, or transform it in parts.")
-        .arg(grouped(error.length()), commandCaption(command), grouped(cipher::kMaxTextLength));
+               .arg(grouped(error.length()), commandCaption(command),
+                    grouped(cipher::kMaxTextLength)) +
+           " " + excessHint(command, error.length()) + " " + separatePartsHint(command);
 }
 
 QString spacesCount(std::size_t spaces) {
@@ -72,14 +113,15 @@
 }
 
 QString failureMessage(Command command, const cipher::CipherError& error) {
-    return failureCause(command, error) + "\n\n" + tr("The text has not been changed.");
+    return failureCause(command, error) + "\n\n" + unchangedNotice();
 }
 
 QString noPaddingMessage(const cipher::ZeroGroupError& error) {
     return failureCause(Command::Encrypt, error) + "\n\n" +
            tr("Here no number of spaces within the limit of %1 characters helps; encrypt the "
-              "text in shorter pieces instead. The text has not been changed.")
-               .arg(grouped(cipher::kMaxTextLength));
+              "text in shorter pieces instead.")
+               .arg(grouped(cipher::kMaxTextLength)) +
+           " " + separatePartsHint(Command::Encrypt) + " " + unchangedNotice();
 }
 
 QString paddingOffer(const cipher::ZeroGroupError& error, std::size_t spaces) {
